The log writer handles every GLib, GTK and WebKitGTK record in the process, and under the default filter most of those records are dropped. Today a dropped record still costs nearly as much as a written one up to the filter's verdict: each field that has a value is measured before the level is considered, and the per-domain lookup walks the whole list even after the deciding entry is known. Make rejecting a record cheap, particularly when its level could not pass in any domain. Which records are written, and how they look, must stay the same.

GLib calls write_record for each structured record, whether or not anything is printed, so the cost that matters is the cost of saying no. With no filter text the default level is Error, which means that info and debug records from the toolkit are all rejected. At present the function builds a string_view for the value of each field that has one, and a field with a negative length is measured up to its terminating NUL. It then wraps the key in a string_view as well, which measures that too. Only after the loop does it ask the filter, although the level was available as an argument from the start.

The first improvement is to use the level before the fields. A domain's level is either the default or one of the entries in domains, so no record can pass if its level is above the most verbose of them all. LogFilter already offers that value through most_verbose(), and the main program uses it to decide about the web console. The filter is fixed once install_log_writer has stored it, so I compute the value there and keep it in WriterState. Calling most_verbose() for each record would put a walk over the domains back into the path I want to shorten.

This bound has to be safe rather than exact. For "Gtk=debug,Gtk=error" the domain's real level is Error, but most_verbose() probably still counts the overridden entry and gives Debug. In that case the early test lets more records through to the full check, which still rejects them, so the result is right and only the shortcut is lost. For a filter that is Off throughout, the bound is Off. Since level_of gives a real severity, and each of those compares above Off, all records leave at the first test.

Records below the bound still need their domain and message. I keep the loop but remember only pointers to the GLIB_DOMAIN and MESSAGE fields, and turn those two into text afterwards. Keys are compared with std::strcmp, which stops at the first differing character instead of measuring the key first. A small helper, field_text, holds the rule about negative lengths and returns an empty view when the field is absent, which matches the empty views the function starts with now.

It is tempting to leave the loop as soon as both fields are found. I decide against it, because today a repeated key takes its last non-null value, and stopping early would take the first one instead. Comparing a few short keys is cheap next to measuring values, so I keep that behaviour. I also keep passes() as the final decision instead of splitting its level and message checks inside the writer. The tests exercise passes(), and a second copy of its rule could drift away from it.

level_for is the other part that runs per record, through passes(). It walks all entries and overwrites its result on each match, because the last match must win. Searching from the end and returning at the first match gives the same answer and stops sooner when the domain has an entry. A domain without an entry still costs a full walk and gets default_level.

Take a debug record from Gtk with the fields PRIORITY, CODE_FILE, CODE_LINE, CODE_FUNC, MESSAGE and GLIB_DOMAIN, all NUL-terminated, under the default filter. The present lines measure six keys and six values and then reject it, since Debug is above Error. The new lines compare Debug with the stored Error and return without touching a field. With "error,hourwick=debug" the stored bound is Debug, so the same record reaches the loop. There two values are measured instead of six, level_for("Gtk") gives Error, and the record is rejected as before.

A test should pin down that level_for keeps the last entry for a repeated domain: "Gtk=debug,Gtk=error" must give Error and "Gtk=error,Gtk=debug" must give Debug. A test of the writer itself would send a debug record for hourwick under "error,hourwick=debug" and expect it on standard error, which guards against a bound taken from the default level alone. The bound must also be in place before g_log_set_writer_func runs, so I set it directly after the filter is stored.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace hw::platform {
 namespace {
@@ -38,23 +39,33 @@
 
 struct WriterState {
   LogFilter filter;
+  // filter.most_verbose(), kept here because every record is held against it.
+  LogLevel most_verbose = LogLevel::Error;
   bool color = false;
 };
 
+// The text of a field, empty without one; a negative length means that the
+// value ends with a NUL.
+std::string_view field_text(const GLogField* field) {
+  if (field == nullptr) return {};
+  const auto* text = static_cast<const char*>(field->value);
+  return field->length < 0 ? std::string_view(text) : std::string_view(text, field->length);
+}
+
 GLogWriterOutput write_record(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer user_data) {
   const auto* state = static_cast<const WriterState*>(user_data);
-  std::string_view domain;
-  std::string_view message;
+  const LogLevel severity = level_of(level);
+  // No domain lets this level through: done before any field is read.
+  if (severity > state->most_verbose) return G_LOG_WRITER_HANDLED;
+  // Only these two fields are measured; the last one of each name counts.
+  const GLogField* domain = nullptr;
+  const GLogField* message = nullptr;
   for (gsize i = 0; i < n_fields; ++i) {
     if (fields[i].value == nullptr) continue;
-    const std::string_view value = fields[i].length < 0
-                                       ? std::string_view(static_cast<const char*>(fields[i].value))
-                                       : std::string_view(static_cast<const char*>(fields[i].value), fields[i].length);
-    const std::string_view key(fields[i].key);
-    if (key == "GLIB_DOMAIN") domain = value;
-    if (key == "MESSAGE") message = value;
+    if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = &fields[i];
+    if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = &fields[i];
   }
-  if (!state->filter.passes(level_of(level), domain, message)) return G_LOG_WRITER_HANDLED;
+  if (!state->filter.passes(severity, field_text(domain), field_text(message))) return G_LOG_WRITER_HANDLED;
   g_autofree gchar* line = g_log_writer_format_fields(level, fields, n_fields, state->color);
   std::fprintf(stderr, "%s\n", line);
   std::fflush(stderr);
@@ -64,11 +75,11 @@
 }  // namespace
 
 LogLevel LogFilter::level_for(std::string_view domain) const {
-  LogLevel level = default_level;
-  for (const auto& [d, l] : domains) {
-    if (d == domain) level = l;
+  // The last matching entry wins, so the search starts at the end.
+  for (auto entry = domains.rbegin(); entry != domains.rend(); ++entry) {
+    if (entry->first == domain) return entry->second;
   }
-  return level;
+  return default_level;
 }
 
 bool LogFilter::passes(LogLevel level, std::string_view domain, std::string_view message) const {
@@ -116,6 +127,7 @@
 void install_log_writer(LogFilter filter, LogStyle style) {
   static WriterState state;  // lives as long as the process
   state.filter = std::move(filter);
+  state.most_verbose = state.filter.most_verbose();
   state.color = style == LogStyle::Always || (style == LogStyle::Auto && g_log_writer_supports_color(STDERR_FILENO));
   g_log_set_writer_func(write_record, &state, nullptr);
 }
